The definition file tests switch comment styles and options on only in combination. writeAndReadBack sets three comment styles at once and turns on preprocessor detection and multi-line strings together, so a mix-up between the two flags would go unnoticed there. writeDefinitionComments, which takes six booleans in a row, is never called directly.

Please cover these settings separately. Each comment style written alone through writeDefinitionComments should land under its own key and read back as that style only. The two flags should read back independently, and all three string delimiters should survive a round trip.

The highlighter in writeAndReadBack gets its settings in one block. setComments receives the bits for CsAnsiStyle, CsCStyle and CsAsmStyle, the delimiter is SdDoubleQuote, and both detectPreprocessor and stringMultiLine are true. That is a good test of a whole definition, but it is a weak test of whether each setting goes to its own place.

The flags show the weakness most clearly. With both set to true, a writer that stores the preprocessor flag under the multi-line key, and the multi-line flag under the preprocessor key, produces the same two values as a correct one. The highlighter that is read back then has true in both members, and the comparison succeeds. Only an input in which the flags differ can tell the two settings apart.

The comment styles have a similar problem. commentBit gives 1, 4 and 8 for the three styles used in writeAndReadBack, so the mask is 13. Swapping any two styles inside that mask leaves 13 unchanged. CsPasStyle, CsBasStyle and CsCPPStyle, whose bits are 2, 16 and 32, do not take part in that round trip at all.

The danger of a swap is real because writeDefinitionComments takes six adjacent bool parameters: ansi, c, cpp, basic, pascal and assembler. The CommentStyle enumeration has a different order, namely Ansi, Pascal, C, Assembler, Basic and C++. The compiler cannot object if two of those arguments change places. The opening comment of the test names writeDefinitionHeader followed by writeDefinitionList as the piecewise way to write a file, and the comment writer is missing from that description as well as from the tests.

I want small data-driven slots for this, because the file already uses the _data pattern and a failing row then names the setting that broke. Changing the mask in writeAndReadBack would be shorter, but it would only move the blind spot, since a test with several styles set still cannot see a swap between them. That test stays as it is, with a comment that says where the settings are taken apart.

For the options I use writeHighlighterDefinition and compare highlighter to highlighter. Calling writeDefinitionOptions directly is the alternative, but its delimiter parameter is a plain int. It probably carries the StringDelimiter value, yet the whole-highlighter writer lets me state the expectation without relying on that. Three rows are enough: preprocessor only with SdSingleQuote, multi-line only with SdDoubleQuote, and both flags off with SdSingleAndDoubleQuote. They cover all three delimiters, and neither flag is ever on together with the other.

Take the row with multi-line only as an example. The highlighter has detectPreprocessor false and stringMultiLine true. If the writer crossed the two flags, the reader would return true and false, and the first flag comparison would fail, whereas the existing true and true pair passes under the same fault. A round trip alone would still accept a writer and a reader that are crossed in the same way. I therefore also read MultilineStrings from the Allgemein section through IniFile and compare it with the flag. The default passed to readBool is false, so a missing key cannot pass for an enabled flag.

For the comment styles I call writeDefinitionComments itself, since its argument order is what I want to pin down. It takes no file name, so writeDefinitionHeader has to run first to set the current definition file. Each row carries one style and the key expected for it. In the row for CsBasStyle, only the fourth argument is true, the key Basic must read "1", and the reader must return 16. If cpp and basic were exchanged in the writer, Basic would not read "1" and the first check would fail. If only the reader confused them, comments() would give 32 and the second check would fail.

Comparing the full value of comments() also covers the five styles that are off, because any additional bit changes the number. All rows write to the same file, so from the second row onwards the style of the previous row is still stored as on when the writer runs. The writer has to turn it off again, and a writer that only stored enabled styles would leave two bits set. The check therefore covers switching off as well, without a separate case.

Nothing outside the test has to change. The expected key names are those that definition files already use, and "1" is how IniFile documents a true boolean. The slots use their own file names in m_dir, so they do not disturb shrink.def or depend on it. The opening comment should mention writeDefinitionComments next to writeDefinitionList, because otherwise its account of the piecewise writers would be incomplete.

@@ -2,7 +2,8 @@
  * Tests the reading and writing of highlighter definition files, INI files whose sections and keys
  * describe a user language. readHighlighterDefinition builds a new GeneralHighlighter from a file,
  * which the test takes over in a unique_ptr, and can hand back the default extension through a
- * pointer. writeHighlighterDefinition, or writeDefinitionHeader followed by writeDefinitionList,
+ * pointer. writeHighlighterDefinition, or writeDefinitionHeader followed by writeDefinitionList
+ * or writeDefinitionComments,
  * goes the other way. As the expectations show, the highlighter holds its word lists upper-cased,
  * sorted and without duplicates, so round trips compare highlighter to highlighter rather than to
  * the literal input. Empty, binary, truncated and missing files are expected to give a highlighter
@@ -22,7 +23,11 @@
 private slots:
     void readsFixture();
     void writeAndReadBack();
+    void optionsReadBack_data();
+    void optionsReadBack();
     void shorterListKeepsOldKeys();
+    void singleCommentStyle_data();
+    void singleCommentStyle();
     void badFiles_data();
     void badFiles();
     void splitWordList_data();
@@ -69,6 +74,8 @@
     // highlighter must contain "ÉCRIRE".
     h.setParameterList({"écrire", "lire"});
     h.setSysvariableList({"self"});
+    // Several styles and both flags at once; optionsReadBack and singleCommentStyle take the
+    // settings apart, so that one stored in place of another is noticed.
     h.setComments(commentBit(CsAnsiStyle) | commentBit(CsCStyle) | commentBit(CsAsmStyle));
     h.setStringDelim(SdDoubleQuote);
     h.setDetectPreprocessor(true);
@@ -112,6 +119,37 @@
     QCOMPARE(r->sampleSource(), QStringLiteral("while x do\r\n  y := \"ä\"\r\n")); // the blank line is gone
 }
 
+void TstHighlighterDef::optionsReadBack_data()
+{
+    QTest::addColumn<bool>("preprocessor");
+    QTest::addColumn<bool>("multiLine");
+    QTest::addColumn<int>("delimiter");
+    // No row has both flags on, so one flag cannot stand in for the other.
+    QTest::newRow("preprocessor only") << true << false << int(SdSingleQuote);
+    QTest::newRow("multi-line only") << false << true << int(SdDoubleQuote);
+    QTest::newRow("both flags off") << false << false << int(SdSingleAndDoubleQuote);
+}
+
+void TstHighlighterDef::optionsReadBack()
+{
+    QFETCH(bool, preprocessor);
+    QFETCH(bool, multiLine);
+    QFETCH(int, delimiter);
+    GeneralHighlighter h;
+    h.setDetectPreprocessor(preprocessor);
+    h.stringMultiLine = multiLine;
+    h.setStringDelim(StringDelimiter(delimiter));
+    const QString file = m_dir.filePath(QStringLiteral("options.def"));
+    QVERIFY(writeHighlighterDefinition(file, h, QString()));
+    // The key itself is checked too: a writer and a reader that both swap the flags would agree.
+    IniFile ini(file);
+    QCOMPARE(ini.readBool(QStringLiteral("Allgemein"), QStringLiteral("MultilineStrings"), false), multiLine);
+    std::unique_ptr<GeneralHighlighter> r(readHighlighterDefinition(file));
+    QCOMPARE(r->detectPreprocessor(), preprocessor);
+    QCOMPARE(r->stringMultiLine, multiLine);
+    QCOMPARE(int(r->stringDelim()), delimiter);
+}
+
 void TstHighlighterDef::shorterListKeepsOldKeys()
 {
     const QString file = m_dir.filePath(QStringLiteral("shrink.def"));
@@ -127,6 +165,35 @@
     QCOMPARE(ini.readString(QStringLiteral("Keywords"), QStringLiteral("Zeile2")), QStringLiteral("C"));
     std::unique_ptr<GeneralHighlighter> r(readHighlighterDefinition(file));
     QCOMPARE(r->keyWords(), QStringList{"X"});
+}
+
+void TstHighlighterDef::singleCommentStyle_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("ansi") << int(CsAnsiStyle) << "Ansi";
+    QTest::newRow("c") << int(CsCStyle) << "C";
+    QTest::newRow("cpp") << int(CsCPPStyle) << "CPP";
+    QTest::newRow("basic") << int(CsBasStyle) << "Basic";
+    QTest::newRow("pascal") << int(CsPasStyle) << "Pascal";
+    QTest::newRow("assembler") << int(CsAsmStyle) << "Assembler";
+}
+
+void TstHighlighterDef::singleCommentStyle()
+{
+    QFETCH(int, style);
+    QFETCH(QString, key);
+    // The rows share one file, so each also has to switch off the style of the row before it.
+    const QString file = m_dir.filePath(QStringLiteral("style.def"));
+    QVERIFY(writeDefinitionHeader(file, QStringLiteral("K"), QString(), QString()));
+    // The arguments are not in the order of CommentStyle.
+    QVERIFY(writeDefinitionComments(style == CsAnsiStyle, style == CsCStyle, style == CsCPPStyle,
+                                    style == CsBasStyle, style == CsPasStyle, style == CsAsmStyle));
+    IniFile ini(file);
+    QCOMPARE(ini.readString(QStringLiteral("Comment"), key), QStringLiteral("1"));
+    // Comparing the whole set also proves that the other five styles are off.
+    std::unique_ptr<GeneralHighlighter> r(readHighlighterDefinition(file));
+    QCOMPARE(r->comments(), commentBit(CommentStyle(style)));
 }
 
 void TstHighlighterDef::badFiles_data()
